The state cache tests check the operator that sends a palette only in part. One loop finds the palette data through offsets worked out by hand and counts a marker byte, so it would not notice entries at the wrong position. Another test compares only total sizes, or only that something was written. The indexed pattern test takes 19 bytes behind a size guard of 18. Please have these places compare the complete operator byte for byte, with the layout described once, so that wrong palette contents fail and the failure shows where. The cases themselves should stay.

Three of these tests ask the same question: did the right palette go out? Each answers it with its own arithmetic about the stream. The padding loop knows that the array header starts at byte 8 and that 3 bytes follow the data. The test that alternates a palette with the plain colour space knows that one operator is 30 bytes long. The pattern test spells out 19 bytes as hex. One layout is thus written down in three forms, and two of the three check it only loosely.

The padding loop is the clearest example. It checks the total size, then the array header with `subspan(8, header.size())`, then uses `std::count` to find how many bytes of the body are 0x77. The count says how many given entries arrived, but not where they are. Nothing looks at the first 8 bytes, which hold ColorSpace and PaletteDepth, or at the last 3, which hold the attribute number of PaletteData and the operator.

Take 9 RGB bytes for 8-bit pixels, which are padded to 768. The present lines expect a size of 8 + 4 + 768 + 3 = 783, a header of C8 C1 00 03 and nine bytes of 0x77 somewhere in the body. A writer that put the 759 zeros first and the colours last would pass. So would one that sent the wrong colour space number in the second byte, because the size would not change.

In `PaletteAndPlainColourSpaceReplaceEachOther` the first palette is checked only for having written something. The next two go out together and are compared with `2u * 30`. If the second call sent the entries 0, 128, 255 again in place of 0, 128, 254, the total would still be 60 and the test would stay green. That is exactly the mistake a cache test about two palettes of equal length ought to catch.

The pattern test has a different flaw. `ASSERT_GE(other.size(), 18u)` lets a result of 18 bytes through, and `std::span(other).first(19)` then asks for more bytes than there are, which is undefined behaviour. The guard is there to turn a short stream into a clean failure, and for that one length it does not. The guard and the slice are two separate literals, so nothing keeps them in step.

All of this goes away if the expected operator is built from what varies: the colour space, the given palette and the padded byte length. I put that into one helper, `PaletteOperator`, which returns the whole expected stream from the ColorSpace value to the 6A operator byte. The tests then hand it to `EXPECT_BYTES_EQ` together with `Take()`. That comparison reports the first differing offset with a hex window, which says much more than a wrong count or a wrong size.

The helper copies the palette and resizes the copy to `padded` with zeros, which is the rule that `XLSetColorSpacePalette` documents. The one branch it needs is the array length: below 256 it is C0 and one byte, otherwise C1 and two bytes, low byte first. The loop already makes that distinction, so I am moving the knowledge and not inventing any. `vtest::cat` joins the parts, and each part can carry the name of its attribute as a comment.

For the RGB example the helper yields C0 02 F8 03, C0 02 F8 02, C8 C1 00 03, nine times 77, 759 zeros and F8 06 6A. That is 783 bytes again, so the size the loop asserts today still holds, but now each byte has a fixed position. For the gray palette 0, 128, 254 and a padded length of 16 it yields C0 01 F8 03 C0 02 F8 02 C8 C0 10 00 80 FE, then 13 zeros and F8 06 6A. Those are the 30 bytes of the present arithmetic, and the FE is now checked.

A helper that computes expectations can hide an error if it shares that error with the writer. For that reason the first check of the padding test stays as a hex literal: three gray entries for 4-bit pixels, spelled out attribute by attribute. It is independent of the helper and pins the layout for a reader as well. I say so in the helper's comment, so that nobody later converts that literal for the sake of uniformity.

I considered keeping the offsets and adding checks for the first 8 and last 3 bytes and for the order of the body. That would close the gap in the loop, but it would add more arithmetic of the kind that makes it hard to read, and the other two tests would gain nothing. Writing every expectation as hex is no better, because a literal for 768 bytes of palette would help nobody.

In the test with plain gray I also want to take the output after each palette call instead of after two of them. The order of the calls does not change, and `Take()` only empties the sink, so the cache sees the same sequence as before. It lets each palette be compared with its own expected operator, and the remark that the first one is written because plain gray came in between can stand directly above that call. The last step, the same entries for 8-bit pixels, becomes a comparison with a padded length of 256.

The calls there repeat `XLColorSpace::Gray` and `XLColorDepth::Bits8` each time, although only the entries and the index depth matter to the case. A small `SetGrayPalette` that takes just those two makes the difference between neighbouring calls visible. The palette row of the setter table and the call before the hex literal ask for the same kind of state, so they use it too. Its return value is the setter's own result, which means the `ASSERT_EQ(0, ...)` around each call keeps its meaning.

For the pattern test the expected operator is `PaletteOperator(XLColorSpace::RGB, kBlackGray, 6)`, since two RGB entries are 6 bytes and need no padding. It has 20 bytes: the 19 that are compared today plus the 6A that ends SetColorSpace. The guard and the slice both take their length from that value, so they cannot drift apart again. The pattern definition that follows is still left out of the comparison, as it is now.

With the counting gone, `<algorithm>` probably has no user left among these tests, so its include goes as well, while `<span>` is now named directly because the new signatures use `std::span`. The marker value 0x77 keeps its role, since it must differ from the zero padding for a cut or shifted entry to show, and its comment needs to say that instead of speaking of counting. The writer needs no change: the sizes, the headers and the hex literal that hold today already agree with the stream the helper describes.

@@ -1,7 +1,7 @@
 // The state cache: repeated setters write nothing, resets and colour-space
 // changes make them write again, failures leave the cache as it was.
-#include <algorithm>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "xl_test_sink.h"
@@ -41,6 +41,31 @@
   p.persistence = XLPatternPersistence::Page;
   p.raster = raster;
   return p;
+}
+
+// Sets a gray palette with entries of 8 bits. The cases that use it differ in the entries or in
+// the depth of the pixels that index them, so a call names just those two.
+int SetGrayPalette(XLWriter& w, std::span<const std::uint8_t> palette, XLColorDepth index_depth) {
+  return XLSetColorSpacePalette(w, XLColorSpace::Gray, XLColorDepth::Bits8, palette, index_depth);
+}
+
+// The whole SetColorSpace operator expected for a palette with entries of 8 bits. `padded` is the
+// length in bytes that the index depth asks for; zeros fill it up behind the given palette. The
+// padding test keeps one such operator as a hex literal, which checks the layout independently of
+// this function.
+vtest::Bytes PaletteOperator(XLColorSpace cs, std::span<const std::uint8_t> palette, std::size_t padded) {
+  vtest::Bytes data(palette.begin(), palette.end());
+  data.resize(padded, 0);
+  // The array length is a ubyte below 256, otherwise a uint16 with the low byte first.
+  const auto low = static_cast<std::uint8_t>(padded);
+  const auto high = static_cast<std::uint8_t>(padded >> 8);
+  const vtest::Bytes length = padded < 256 ? vtest::Bytes{0xC0, low} : vtest::Bytes{0xC1, low, high};
+  return vtest::cat({
+      vtest::Bytes{0xC0, static_cast<std::uint8_t>(cs), 0xF8, 0x03},  // ColorSpace
+      hex("C0 02 F8 02"),                                             // PaletteDepth 8 bits
+      hex("C8"), length, data, hex("F8 06"),                          // PaletteData
+      hex("6A"),                                                      // SetColorSpace
+  });
 }
 
 // One row of the setter table: the label names the row in a failure trace, and the function makes
@@ -80,12 +105,9 @@
       {"rounded miter", [](XLWriter& w) { return XLSetMiterLimit(w, 2.5f); }},
       {"clip rectangle",
        [](XLWriter& w) { return XLSetClipRectangle(w, XLClipRegion::Interior, 10, 20, 300, 400); }},
-      {"palette",
-       [](XLWriter& w) {
-         // Eight-bit indexes need 256 entries, so these three go out padded; the cache must still
-         // recognise the short palette when it is set again.
-         return XLSetColorSpacePalette(w, XLColorSpace::Gray, XLColorDepth::Bits8, kGrayPalette3, XLColorDepth::Bits8);
-       }},
+      // Eight-bit indexes need 256 entries, so these three go out padded; the cache must still
+      // recognise the short palette when it is set again.
+      {"palette", [](XLWriter& w) { return SetGrayPalette(w, kGrayPalette3, XLColorDepth::Bits8); }},
       {"brush pattern", [](XLWriter& w) { return XLSetBrushPattern(w, SmallGrayPattern()); }},
       {"pen pattern", [](XLWriter& w) { return XLSetPenPattern(w, SmallGrayPattern()); }},
   };
@@ -193,7 +215,7 @@
 TEST_F(XLWriterTest, PalettesArePaddedToTheEntriesOfTheirIndexDepth) {
   // Four-bit indexes reach 16 entries, one byte each for gray: the three given bytes and 13 zeros,
   // hence the length 10 in hex.
-  ASSERT_EQ(0, XLSetColorSpacePalette(w(), XLColorSpace::Gray, XLColorDepth::Bits8, kGrayPalette3, XLColorDepth::Bits4));
+  ASSERT_EQ(0, SetGrayPalette(w(), kGrayPalette3, XLColorDepth::Bits4));
   EXPECT_BYTES_EQ(hex(R"(
       C0 01 F8 03                                           # ColorSpace gray
       C0 02 F8 02                                           # PaletteDepth 8 bits
@@ -221,23 +243,11 @@
     SCOPED_TRACE(std::to_string(c.length) + " bytes for a depth of " + std::to_string(static_cast<int>(c.index)));
     // Otherwise a row could be compared with the palette of the row before it.
     ResetXLStateCache(w().cache);
-    // Any value but zero serves: the padding is zero, so counting this byte separates the given
-    // entries from the filling.
+    // Any value but zero serves: the padding is zero, so an entry that is cut off or out of place
+    // shows up as a difference.
     const std::vector<std::uint8_t> palette(c.length, 0x77);
     ASSERT_EQ(0, XLSetColorSpacePalette(w(), c.cs, XLColorDepth::Bits8, palette, c.index));
-    const vtest::Bytes got = Take();
-    // ColorSpace and PaletteDepth take 8 bytes, then the array header.
-    const vtest::Bytes header =
-        c.padded < 256 ? vtest::Bytes{0xC8, 0xC0, static_cast<std::uint8_t>(c.padded)}
-                       : vtest::Bytes{0xC8, 0xC1, static_cast<std::uint8_t>(c.padded), static_cast<std::uint8_t>(c.padded >> 8)};
-    // The 3 at the end are the attribute number of PaletteData (F8 06) and the operator (6A). The
-    // array header has 3 bytes up to a length of 255 and 4 beyond, where the length needs a
-    // uint16.
-    ASSERT_EQ(8 + header.size() + c.padded + 3, got.size());
-    EXPECT_BYTES_EQ(header, std::span(got).subspan(8, header.size()));
-    const auto body = std::span(got).subspan(8 + header.size(), c.padded);
-    // Exactly the given bytes are found, so nothing was cut and the padding holds none of them.
-    EXPECT_EQ(c.length, static_cast<std::size_t>(std::count(body.begin(), body.end(), 0x77)));
+    EXPECT_BYTES_EQ(PaletteOperator(c.cs, palette, c.padded), Take());
   }
 }
 
@@ -260,24 +270,22 @@
   // a palette.
   ASSERT_EQ(0, XLSetColorSpace(w(), XLColorSpace::Gray));
   Take();
-  ASSERT_EQ(0, XLSetColorSpacePalette(w(), XLColorSpace::Gray, XLColorDepth::Bits8, kGrayPalette3, XLColorDepth::Bits4));
-  EXPECT_FALSE(Take().empty());
+  ASSERT_EQ(0, SetGrayPalette(w(), kGrayPalette3, XLColorDepth::Bits4));
+  EXPECT_BYTES_EQ(PaletteOperator(XLColorSpace::Gray, kGrayPalette3, 16), Take());
   // Same colour space, but the printer holds a palette now.
   ASSERT_EQ(0, XLSetColorSpace(w(), XLColorSpace::Gray));
   EXPECT_BYTES_EQ(hex("C0 01 F8 03 6A"), Take());
+  // The palette from before is written again, since plain gray was set in between.
+  ASSERT_EQ(0, SetGrayPalette(w(), kGrayPalette3, XLColorDepth::Bits4));
+  EXPECT_BYTES_EQ(PaletteOperator(XLColorSpace::Gray, kGrayPalette3, 16), Take());
   // A different palette of the same length is written.
   const std::uint8_t other[] = {0, 128, 254};
-  ASSERT_EQ(0, XLSetColorSpacePalette(w(), XLColorSpace::Gray, XLColorDepth::Bits8, kGrayPalette3, XLColorDepth::Bits4));
-  ASSERT_EQ(0, XLSetColorSpacePalette(w(), XLColorSpace::Gray, XLColorDepth::Bits8, other, XLColorDepth::Bits4));
-  // Each palette takes 4 bytes for ColorSpace, 4 for PaletteDepth, 3 for the array header, 16
-  // entries, 2 for the attribute and 1 for the operator: 30. The first is written too, since plain
-  // gray was set in between.
-  EXPECT_EQ(2u * 30, Take().size());
-  // The same palette for pixels of another depth is written again.
-  ASSERT_EQ(0, XLSetColorSpacePalette(w(), XLColorSpace::Gray, XLColorDepth::Bits8, other, XLColorDepth::Bits8));
-  // The index depth belongs to what is compared, because it decides the padding: now 256 entries
-  // behind a header of 4 bytes.
-  EXPECT_EQ(4u + 4 + 4 + 256 + 2 + 1, Take().size());
+  ASSERT_EQ(0, SetGrayPalette(w(), other, XLColorDepth::Bits4));
+  EXPECT_BYTES_EQ(PaletteOperator(XLColorSpace::Gray, other, 16), Take());
+  // The same palette for pixels of another depth is written again. The index depth belongs to what
+  // is compared, because it decides the padding: now 256 entries.
+  ASSERT_EQ(0, SetGrayPalette(w(), other, XLColorDepth::Bits8));
+  EXPECT_BYTES_EQ(PaletteOperator(XLColorSpace::Gray, other, 256), Take());
 }
 
 TEST_F(XLWriterTest, DashesUpToTwentyEntriesAreCachedLongerOnesAlwaysWritten) {
@@ -446,11 +454,10 @@
   // Raster, sizes and id are unchanged; the palette alone makes the cached pattern differ.
   ASSERT_EQ(0, XLSetBrushPattern(w(), p));
   const vtest::Bytes other = Take();
-  ASSERT_GE(other.size(), 18u);
-  EXPECT_BYTES_EQ(hex("C0 02 F8 03"    // ColorSpace RGB
-                      "C0 02 F8 02"    // PaletteDepth 8 bits
-                      "C8 C0 06 00 00 00 80 80 80 F8 06"),  // PaletteData
-                  std::span(other).first(19));
+  // The stream starts with the new palette; its two RGB entries are 6 bytes and need no padding.
+  const vtest::Bytes color_space = PaletteOperator(XLColorSpace::RGB, kBlackGray, 6);
+  ASSERT_GE(other.size(), color_space.size());
+  EXPECT_BYTES_EQ(color_space, std::span(other).first(color_space.size()));
 
   // The same raster without a palette is another pattern.
   p.palette = {};
